Some of the SLINE sample pictures cannot do their job. SLINE8 and SLINE9 come out identical, and so do SLINE13 and SLINE15, so nobody can tell those line types apart by their pictures on the panel. In SLINE14 one tick lands in a gap between two dashes and makes the dashes look uneven. SLINE9 should show its parallels visibly wider apart than SLINE8, SLINE15 should have its ticks on the upper side of the line only, and SLINE14 should carry one tick on each dash, at the same spot. The other samples should keep their present pixels.

The SLINE loop in `main` derives each sample from two things: the dash pattern in `types[t]`, and a few comparisons of the index `t`. Types 8 to 11 get two parallels, types 12 to 15 get ticks, and the tick step is 4 for type 12 and 6 for the other three. Two types with the same pattern that fall into the same branch with the same step must therefore give the same picture.

That happens twice among types 8 to 15. Types 8 and 9 both have an empty pattern, and both are drawn at `kMiddle - 2` and `kMiddle + 2`. With `kHeight` 16, `kMiddle` is 8, so each picture is two solid lines in rows 6 and 10. Types 13 and 15 also both have an empty pattern, and both get ticks in columns 4, 10, 16, 22 and 28 over rows 5 to 11. Each pair ends up as two files with different names and equal pixels.

SLINE14 has a different fault from the same loop. Its pattern is `{8, 2}` and the line starts in column 2, so the dashes cover columns 2 to 9, 12 to 19 and 22 to 29. The ticks use the solid line's columns, and the one in column 10 falls in the first gap. In row 8 the ink then runs from column 2 to 10, which leaves a gap of one pixel, while the second gap in columns 20 and 21 keeps its two pixels. The other ticks also stand at varying distances from the start of their dash.

The cause in all three cases is that the index comparisons have no room for a per-type difference. I could add more of them, such as a special offset for 9 and a special step for 14, but the loop already packs a choice of step into its increment expression, and further exceptions would make it harder to see what a type looks like. I prefer to describe each sample in one row of a table: the pattern, the distance of the parallels, the first tick, the tick step and how far the ticks reach below the line. The loop then only reads the row, and a clash between two types shows up as two equal rows.

The first tick should count from the left end of the line and not from the edge of the picture, because the pattern counts from there too. At present `PatternLine` writes the margin as a bare 2, both in its loop bounds and in the calculation of `at`. I give that value the name `kMargin` and use it in `PatternLine` and in the tick drawing, so that both share one origin. The value stays 2, so no dash moves.

For SLINE14 I choose a first tick at offset 3 and a step of 10, which equals the period of `{8, 2}`. The ticks then stand in columns 5, 15 and 25, each being the fourth pixel of its dash, and row 8 shows three dashes of eight pixels with two gaps of two. I also consider skipping any tick that falls in a gap, but with the present step of 6 that would drop only the one in column 10 and leave ticks at 4, 16, 22 and 28, which is still uneven.

For SLINE9 I move the parallels to four rows above and below the middle, so they lie in rows 4 and 12 against rows 6 and 10 in SLINE8. That is twice the distance and still well inside the sixteen rows. SLINE10 and SLINE11 keep the distance of 2, because their patterns already set them apart from SLINE8 and from each other.

For SLINE15 I keep the columns of SLINE13 but let the ticks end on the line itself, so they cover rows 5 to 8 instead of 5 to 11. A different step would also separate the two, but a slightly denser row of ticks would come close to SLINE12, which already uses step 4. One-sided ticks are easier to recognise at this size. Nothing in these lines says what the real line type 15 looks like, so this is a choice for the sample, and the maintainers may want to check it against the line types themselves.

SLINE0 and SLINE1 are also equal, since both have an empty pattern with neither parallels nor ticks. I leave them alone: both are plain solid lines, and I see no basis here for giving either one a decoration. The rows for types 0 to 8 and 10 to 13 carry over the present patterns, distances and tick values, so those pictures keep their pixels.

Two limits need care. A tick step of 0 has to mean no ticks, because a loop that advances by 0 would never end, so the tick drawing returns early in that case. `Bitmap::Set` also writes to the pixel vector without a range check, so columns and rows must stay inside the picture. The column loop stops before `kWidth - kMargin`, and the rows run from 5 to at most 11, so both are safe with the values in the table.

A test could run the tool into an empty folder and compare the files. SLINE8 must differ from SLINE9 and SLINE13 from SLINE15, and row 8 of SLINE14 must have face colour in columns 10, 11, 20 and 21. The remaining SLINE files should match the earlier output byte for byte. Any copies of SLINE9, SLINE14 and SLINE15 already stored in `data/BMP/` have to be generated again before the panel can show the difference.

@@ -1,7 +1,7 @@
 // Draws the small pictures of the top panel as 24-bit BMP files, 32 x 16 pixels each: WIDTH0..14
 // (a bar as thick as the pen width), TLINE0..7 (the pixel dash patterns of the line styles) and
-// SLINE0..15 (sample line types: dashes, parallels and ticks). Without arguments they go to
-// data/BMP/; with one argument to that folder.
+// SLINE0..15 (sample line types: dashes, near and wide parallels, ticks across or above the line).
+// Without arguments they go to data/BMP/; with one argument to that folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 constexpr planorex::Colour kFace = 0xF0F0F0;
 constexpr planorex::Colour kInk = 0x000000;
 constexpr int kMiddle = kHeight / 2;
+// Columns left free on either side of a line.
+constexpr int kMargin = 2;
+
+// How the sample of one line type is drawn.
+struct LineType {
+    std::vector<int> pattern;  // as PatternLine takes it
+    int apart;                 // rows from the middle to each of two parallels; 0: a single line
+    int tickFirst;             // first tick, in columns from the left end of the line
+    int tickStep;              // columns from tick to tick; 0: no ticks
+    int tickBelow;             // rows the ticks reach below the middle; 0: they end on the line
+};
 
 Bitmap Blank() {
     Bitmap b;
@@ -30,10 +41,10 @@
     for (int step : pattern) {
         period += step;
     }
-    for (int x = 2; x < kWidth - 2; ++x) {
+    for (int x = kMargin; x < kWidth - kMargin; ++x) {
         bool on = true;
         if (period > 0) {
-            int at = (x - 2) % period;
+            int at = (x - kMargin) % period;
             for (std::size_t i = 0; i < pattern.size(); ++i) {
                 if (at < pattern[i]) {
                     on = i % 2 == 0;
@@ -50,6 +61,18 @@
             if (row >= 0 && row < kHeight) {
                 b.Set(x, row, kInk);
             }
+        }
+    }
+}
+
+// The ticks of a line type, each from three rows above the middle down to type.tickBelow under it.
+void Ticks(Bitmap& b, const LineType& type) {
+    if (type.tickStep <= 0) {
+        return;
+    }
+    for (int x = kMargin + type.tickFirst; x < kWidth - kMargin; x += type.tickStep) {
+        for (int y = kMiddle - 3; y <= kMiddle + type.tickBelow; ++y) {
+            b.Set(x, y, kInk);
         }
     }
 }
@@ -81,27 +104,34 @@
         PatternLine(b, kMiddle, styles[s]);
         ok = Save(b, folder, "TLINE" + std::to_string(s)) && ok;
     }
-    // Line types: a few long patterns, then parallels and ticks.
-    const std::vector<std::vector<int>> types = {
-        {}, {}, {8, 4}, {12, 3, 2, 3}, {4, 4}, {10, 2}, {2, 2}, {14, 3, 3, 3},
-        {}, {}, {6, 3}, {12, 2, 2, 2}, {},     {},      {8, 2}, {}};
+    // Line types: a few long patterns, then parallels (8 to 11) and ticks (12 to 15). The tick step
+    // of a dashed line is its period, so that every dash carries its tick at the same spot.
+    const std::vector<LineType> types = {
+        {{}, 0, 0, 0, 0},
+        {{}, 0, 0, 0, 0},
+        {{8, 4}, 0, 0, 0, 0},
+        {{12, 3, 2, 3}, 0, 0, 0, 0},
+        {{4, 4}, 0, 0, 0, 0},
+        {{10, 2}, 0, 0, 0, 0},
+        {{2, 2}, 0, 0, 0, 0},
+        {{14, 3, 3, 3}, 0, 0, 0, 0},
+        {{}, 2, 0, 0, 0},
+        {{}, 4, 0, 0, 0},
+        {{6, 3}, 2, 0, 0, 0},
+        {{12, 2, 2, 2}, 2, 0, 0, 0},
+        {{}, 0, 2, 4, 3},
+        {{}, 0, 2, 6, 3},
+        {{8, 2}, 0, 3, 10, 3},
+        {{}, 0, 2, 6, 0}};
     for (std::size_t t = 0; t < types.size(); ++t) {
         Bitmap b = Blank();
-        if (t == 8 || t == 9 || t == 10 || t == 11) {
-            // Two parallels.
-            PatternLine(b, kMiddle - 2, types[t]);
-            PatternLine(b, kMiddle + 2, types[t]);
+        if (types[t].apart > 0) {
+            PatternLine(b, kMiddle - types[t].apart, types[t].pattern);
+            PatternLine(b, kMiddle + types[t].apart, types[t].pattern);
         } else {
-            PatternLine(b, kMiddle, types[t]);
+            PatternLine(b, kMiddle, types[t].pattern);
         }
-        if (t == 12 || t == 13 || t == 14 || t == 15) {
-            // Ticks across the line.
-            for (int x = 4; x < kWidth - 2; x += t == 12 ? 4 : 6) {
-                for (int y = kMiddle - 3; y <= kMiddle + 3; ++y) {
-                    b.Set(x, y, kInk);
-                }
-            }
-        }
+        Ticks(b, types[t]);
         ok = Save(b, folder, "SLINE" + std::to_string(t)) && ok;
     }
     return ok ? 0 : 1;
